When the list in the Add Sensitive App sheet has no rows, it is simply blank. The user cannot tell whether the search matches nothing, whether the app they typed is missing because it is already guarded, or whether no apps were found at all. An empty list should show a short message in its middle giving the reason, and should distinguish a search from an untouched list and already guarded apps from missing ones. Screen readers should get the same message as the list's description. Which apps are listed, and their order, must stay as they are.

The row filter in `refilter` drops an application for either of two reasons: its id is in the guarded set, or its folded name and path both lack the search needle. Both reasons end in a bare `continue`, so the loop yields the surviving indices and no record of why the others are missing. The list itself is a plain `QListView`, which draws nothing when its model has no rows. The result is an empty area with no explanation.

The guarded case is the one that misleads most. Suppose Chat and Tool are scanned, Chat is guarded, and the user types "chat". Under the present lines, index 0 is skipped by the guarded test before its name is ever compared, and index 1 fails the needle test, so `rows` is empty and the list is blank. Typing "zzz" gives exactly the same blank list. In the first case the user's application is already protected, and in the second nothing by that name exists, yet the sheet looks identical.

A message that only said nothing matches would therefore be wrong for "chat". The model has to know whether a guarded application would have been shown if it were not guarded. I get that by testing the needle first and the guarded set second, and by counting the entries that pass the needle test but are guarded. The two conditions are independent and both lead to `continue`, so swapping them cannot change which indices reach `rows` or their order. With the same data, "chat" now gives an empty `rows` and a count of 1, while "zzz" gives an empty `rows` and a count of 0.

The count has to be reset on each call and finished before the comparison of `rows` with `shown_` that follows the loop. Going from "zzz" to "chat" leaves the rows empty both times, so that comparison finds them equal, yet the reason has changed. Since the count is complete by then, it is correct however the rest of the function proceeds. For the same reason I don't want to hang the message on the model's reset signal, because a change of reason between two empty lists probably causes no reset at all.

`refresh()` is the right place to choose the wording. It calls `refilter` with the current guarded list and search text, so directly afterwards it has everything it needs: the row count, the count of guarded matches and whether there is a search. That gives four messages. With a search, either every matching app is already guarded or no apps match. Without one, either every app found is already guarded or no apps were found. If there are rows, the message is empty and nothing extra is drawn.

For the drawing I considered a separate label swapped in for the list, but that would need another widget to be laid out, kept in step and remembered by the view. A small `QListView` subclass that paints over its own viewport is simpler, and it follows what `SearchField` probably does with its magnifier: let the base class paint first, then add to it. The member stays a `QListView*`, so anything that receives it through the view's accessor keeps working. The cost is one `static_cast` in `refresh()`, which is safe because the constructor always creates that subclass.

The message does not repeat the typed text. A long search without spaces would not wrap and would run past the edges, so quoting it would need eliding as well, and the text is already in the search field. The fixed sentences are drawn centred with word wrap, inside the same horizontal and vertical padding that the rows use, in the theme's secondary text colour, so they read as a hint and not as a row.

Painted text means nothing to a screen reader, so the subclass also sets the message as its accessible description. Once rows come back, `refresh()` passes an empty string, which clears the description and repaints the viewport. If the message is the same as before, the setter returns early, so typing further letters into a search that already fails causes no needless repaint or repeated accessibility update.

There are a few edge cases. If nothing was scanned and the user types, the count is 0 and the message says that no apps match, which is true. If the last unguarded application is guarded from elsewhere while the sheet is open, the message should appear at once, provided that change reaches `refresh()`, as I expect it does. The guarded entries now go through the needle comparison too, which costs at most two substring searches on strings that are already folded, for what is normally a short list.

A test can pin this down without looking at pixels by reading `listView()->accessibleDescription()`. It should cover a search that matches only a guarded application, a search that matches nothing, an untouched list with all applications guarded, and an empty scan. It should also go straight from one failing search to another with a different reason, and check that the description is empty again once a row is shown. The checks on `shownApps()` that the program's tests already make should hold unchanged.

@@ -91,13 +91,18 @@
         const QString needle = searchFold(text);
         QList<qsizetype> rows;
         rows.reserve(scanned_.size());
+        guardedMatches_ = 0;
         // With A, B and C scanned, B guarded and no text, rows becomes {0, 2}, so row 1 of the
         // view shows C. The scan order is kept.
         for (qsizetype i = 0; i < scanned_.size(); ++i) {
-            if (guarded.contains(scanned_.at(i).id))
-                continue;
             if (!text.isEmpty() && !folded_.at(i).first.contains(needle) && !folded_.at(i).second.contains(needle))
                 continue;
+            // Tested after the text, so that only guarded applications the search would have
+            // found are counted.
+            if (guarded.contains(scanned_.at(i).id)) {
+                ++guardedMatches_;
+                continue;
+            }
             rows.append(i);
         }
         // std::equal, not QList's ==: Qt 6.4 hands an empty list's null data to memcmp.
@@ -114,6 +119,9 @@
     // The row must lie between 0 and rowCount() - 1; no check is made here, so data() tests the
     // range before it calls this.
     const AppModel& app(int row) const { return scanned_.at(shown_.at(row)); }
+
+    // How many applications fit the text of the last refilter but are left out as guarded.
+    qsizetype guardedMatches() const { return guardedMatches_; }
 
     // The list is flat: a valid parent has no children, and only the root reports rows.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(shown_.size()); }
@@ -140,6 +148,7 @@
     QList<std::pair<QString, QString>> folded_;
     // Ascending indices into both scanned_ and folded_, empty until the first refilter.
     QList<qsizetype> shown_;
+    qsizetype guardedMatches_ = 0;
 };
 
 namespace {
@@ -224,6 +233,37 @@
     }
 };
 
+// The list of rows, which can say in its middle why it has none.
+class AppListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // An empty text draws nothing; it is what a list with rows is given.
+    void setEmptyText(const QString& text) {
+        if (text == emptyText_)
+            return;
+        emptyText_ = text;
+        // Painted text is unknown to a screen reader, so the list carries it as its description.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (emptyText_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(Theme::font(13));
+        painter.setPen(Theme::textSecondary());
+        painter.drawText(viewport()->rect().adjusted(rowHPad, rowVPad, -rowHPad, -rowVPad),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    }
+
+private:
+    QString emptyText_;
+};
+
 // The search field's magnifier, drawn inside its left edge.
 class SearchField : public QLineEdit {
 public:
@@ -255,7 +295,7 @@
                                    QList<AppModel> scannedApps, QWidget* parent)
     : QWidget(parent), service_(service), folders_(folders), entryReader_(new EntryFileReader(folders, this)),
       model_(new AppPickerModel(std::move(scannedApps), this)),
-      search_(new SearchField(this)), list_(new QListView(this)),
+      search_(new SearchField(this)), list_(new AppListView(this)),
       other_(new TextButton(tr("Other…"), Theme::accent(), Theme::font(13), this)),
       done_(new TextButton(tr("Done"), Theme::accent(), Theme::font(13, QFont::DemiBold), this)) {
     // The real dialog is the default; a caller may replace it after construction, since it is
@@ -394,6 +434,18 @@
 // PickerSelectionModel does not take it for a choice.
 void AppSelectionView::refresh() {
     model_->refilter(service_.guardedBundleIDs(), search_->text());
+    // Set on every refresh: the reason can change while the list stays empty.
+    QString emptyText;
+    if (model_->rowCount() == 0) {
+        const bool searching = !search_->text().isEmpty();
+        if (model_->guardedMatches() > 0)
+            emptyText = searching ? tr("Every matching app is already guarded.")
+                                  : tr("Every app found is already guarded.");
+        else
+            emptyText = searching ? tr("No apps match the search.") : tr("No apps were found.");
+    }
+    // The constructor always makes the list an AppListView.
+    static_cast<AppListView*>(list_)->setEmptyText(emptyText);
     // With a search typed, the best match is ready for Return.
     if (!search_->text().isEmpty() && model_->rowCount() > 0 && !list_->currentIndex().isValid())
         list_->setCurrentIndex(model_->index(0));
